In UpdateSaveDialogue, the waits for a new campaign's save, an autosave and a slot save each spell out the same handling of the save worker's status, with the error state's number written by hand for each failure. A change to how a finished or failed save is handled has to be repeated three times, and the real differences between the waits are hard to see. Please have that common handling stated once, with only what is particular to each save left in its own state. Panels, state numbers, the order of effects and assertions must stay exactly as they are.

UpdateSaveDialogue is a small state machine in which states 2, 6 and 8 all wait for a save worker. State 2 is a new campaign's save, state 6 an autosave and state 8 a slot save. Each has its own switch over GetAsyncSaveStatus, and the three switches have almost the same shape: do nothing on AL_RUNNING, select an element and return to 0 on AL_DONE, show an error panel on AL_FAILED, and assert on anything unknown.

Part of the repetition is already gathered. The step lambda selects an element, resets the pad input, optionally refreshes the list and sets the next state, while saveFailed writes LastSaveFailure into the reason line first. What is still repeated is the layer above them, the mapping from a worker status to one of those calls. The number of the error state is also passed by hand: 3 twice in state 2, 7 twice in state 6 and 9 once in state 8. Each is the waiting state plus one, which is the rule that the comment above the function already states in words.

Once the common part is set aside, few differences remain. The screen and the element for success vary. State 2 calls SetMainStart and clears FirstRun before it moves on, and state 8 sets SaveToSlotMode to 0. State 6 sets SaveToSlotMode to 1 on either failure. State 8 does not handle AL_NOSPACE at all, so that status falls into its default branch and asserts. That last difference is easy to miss today, because it shows only as a case label that is absent.

I therefore want one local lambda, pollSave, that holds the switch over the save status, and I want the three states to call it with their differences as arguments. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and this change should stay inside one source file. It also sits naturally beside step, which it uses. It takes over saveFailed's job, so saveFailed goes away.

The state-specific assignments are passed as two callables, onDone and onFailed. I considered a table of screens and element names, but the table would still need a second switch for FirstRun, SetMainStart and SaveToSlotMode, and that would split each state's description in two. Testing for state 6 inside the shared code would be shorter, but then the common part would know about one particular caller. With callables, the comment about retrying a failed autosave in another slot also stays in state 6, where its reader looks for it. States with no work of their own pass an empty lambda named nothing.

The order of effects must not move. Today the member assignments come before step, and step selects the script element and then refreshes the saves. The code that those calls reach may read members such as FirstRun or SaveToSlotMode, and I would rather not depend on it ignoring them. So onDone runs before step, and onFailed runs before the reason line is set, exactly as the assignments are placed now. This is also why I do not have pollSave return a result for the caller to act on afterwards: those assignments would then come too late.

For the missing-space panel I pass the element name itself, or a null pointer when there is none. States 2 and 6 pass "ToSaveErrorMissing" and state 8 passes nullptr, which sends AL_NOSPACE to the same assertion as an unknown status. A plain bool would carry the same information, but it would read poorly at the call. Giving state 8 a panel is not part of this work, because I cannot assume from this code that the script's load screen has such an element.

Two inputs show that the results agree. In state 6 with AL_NOSPACE, the present lines set SaveToSlotMode to 1, put LastSaveFailure into Blue4Line2Text on the autosave screen, select ToSaveErrorMissing, refresh the list and leave SaveDialogueState at 7. Under pollSave, onFailed sets the mode to 1, the same reason line and element follow, and the next state is 6 + 1, again 7. In state 8 with AL_NOSPACE, the present default branch asserts and the state stays 8. In the new code the null missingElement leads to unexpected, and the state also stays 8.

The next state is computed as SaveDialogueState + 1 in the argument list of step. The value is therefore fixed before step runs, whatever step does on the way. This makes the neighbouring numbers a requirement of the code and not only a convention, so the comment above the function has to say so. Otherwise somebody could renumber one state and send a failed save to the wrong wait.

The load wait in state 4 stays as it is. It polls GetAsyncLoadStatus, and the existing comment records that a finished load passes false for the refresh because it changes no files. Folding it in would add parameters that serve one caller only, and the shared lambda would become harder to read than the switch it replaces. The comment about refreshing after a save moves into pollSave, next to the call that now passes true for all three states.

The worker status is still read once per call of UpdateSaveDialogue in each save state, since pollSave switches directly on GetAsyncSaveStatus. This matters if reading a finished status also clears it, which would still have to be checked in the worker's code. Callers are unaffected: the per-frame engine code calls UpdateSaveDialogue(engine) as before, and no signature or member changes.

A test should drive each save state with each status and pin down the resulting state: 0 after success, 3, 7 and 9 after AL_FAILED, and 3 and 7 after AL_NOSPACE in states 2 and 6. It should also check that AL_RUNNING leaves the state alone, that SaveToSlotMode becomes 1 after a failed autosave and 0 after a slot save succeeds, and that FirstRun is cleared only when the campaign's save is done. The AL_NOSPACE case in state 8 deserves its own check, because it is the one place where the three waits really disagree.

@@ -499,7 +499,8 @@
 // Even states wait for a worker: 2 a new campaign's save, 4 a load, 6 an autosave, 8 a slot save.
 // Each failure goes to the next odd state, which waits for a confirm press on the error panel and
 // returns to 0. A failed load goes from 4 to 5 and then to 0, for instance. A running worker
-// leaves the state alone.
+// leaves the state alone. The odd state of a failed save is computed as the even one plus 1, so
+// the two numbers must stay neighbours.
 void CFEGameLink::UpdateSaveDialogue(CFrontEnd* engine) {
   // Selects the element, resets the pad input and, when asked, refreshes the save list.
   auto step = [this, engine](const char* screen, const char* element, bool refresh, std::int32_t next) {
@@ -508,27 +509,46 @@
     if (refresh) RefreshSaves(DISK_PORT, 0, engine);
     SaveDialogueState = next;
   };
-  // A save failed: its panel's reason line says why before the script shows the panel.
-  auto saveFailed = [this, engine, &step](const char* screen, const char* element, std::int32_t next) {
-    SetMainState(engine, screen, "Blue4Line2Text", LastSaveFailure);
-    step(screen, element, true, next);
+  auto unexpected = [] { ASSERT_TEXT(false, "false"); };
+  auto nothing = [] {};
+  // One look at the save worker, for the states 2, 6 and 8. onDone and onFailed hold what only one
+  // of these states does, and run before the script's element is selected. A null missingElement
+  // means that the state has no panel for missing space, and that status is then unexpected.
+  auto pollSave = [this, engine, &step, &unexpected](const char* screen, const char* doneElement,
+                                                     const char* missingElement, auto onDone, auto onFailed) {
+    auto failed = [&](const char* element) {
+      onFailed();
+      // The panel's reason line says why before the script shows the panel.
+      SetMainState(engine, screen, "Blue4Line2Text", LastSaveFailure);
+      step(screen, element, true, SaveDialogueState + 1);
+    };
+    switch (GetAsyncSaveStatus()) {
+      case AL_RUNNING: break;
+      case AL_DONE:
+        onDone();
+        // The list is refreshed after a save because the files have changed; a finished load
+        // passes false, since it changes none.
+        step(screen, doneElement, true, 0);
+        break;
+      case AL_FAILED: failed("ToSaveError"); break;
+      case AL_NOSPACE:
+        if (missingElement)
+          failed(missingElement);
+        else
+          unexpected();
+        break;
+      default: unexpected(); break;
+    }
   };
-  auto unexpected = [] { ASSERT_TEXT(false, "false"); };
   switch (SaveDialogueState) {
     case 2:
-      switch (GetAsyncSaveStatus()) {
-        case AL_RUNNING: break;
-        case AL_DONE:
-          SetMainStart(engine, SELECT, "PreStartButtonLoad");
-          FirstRun = false;
-          // The list is refreshed after a save because the files have changed; a finished load
-          // passes false, since it changes none.
-          step(ID_ENTRY, "ToMainMenu", true, 0);
-          break;
-        case AL_FAILED: saveFailed(ID_ENTRY, "ToSaveError", 3); break;
-        case AL_NOSPACE: saveFailed(ID_ENTRY, "ToSaveErrorMissing", 3); break;
-        default: unexpected(); break;
-      }
+      pollSave(
+          ID_ENTRY, "ToMainMenu", "ToSaveErrorMissing",
+          [this, engine] {
+            SetMainStart(engine, SELECT, "PreStartButtonLoad");
+            FirstRun = false;
+          },
+          nothing);
       break;
     case 4:
       switch (GetAsyncLoadStatus()) {
@@ -546,32 +566,14 @@
       }
       break;
     case 6:
-      switch (GetAsyncSaveStatus()) {
-        case AL_RUNNING: break;
-        case AL_DONE: step(AUTOSAVE, "ToMissionSelect", true, 0); break;
-        case AL_FAILED:
-          // From here the next LoadExit saves instead of loading, so the player can put the failed
-          // autosave into another slot. State 8 sets this back to 0 once a save succeeds.
-          SaveToSlotMode = 1;
-          saveFailed(AUTOSAVE, "ToSaveError", 7);
-          break;
-        case AL_NOSPACE:
-          SaveToSlotMode = 1;
-          saveFailed(AUTOSAVE, "ToSaveErrorMissing", 7);
-          break;
-        default: unexpected(); break;
-      }
+      pollSave(AUTOSAVE, "ToMissionSelect", "ToSaveErrorMissing", nothing, [this] {
+        // From here the next LoadExit saves instead of loading, so the player can put the failed
+        // autosave into another slot. State 8 sets this back to 0 once a save succeeds.
+        SaveToSlotMode = 1;
+      });
       break;
     case 8:
-      switch (GetAsyncSaveStatus()) {
-        case AL_RUNNING: break;
-        case AL_DONE:
-          SaveToSlotMode = 0;
-          step(LOAD, "ToNextScreen", true, 0);
-          break;
-        case AL_FAILED: saveFailed(LOAD, "ToSaveError", 9); break;
-        default: unexpected(); break;
-      }
+      pollSave(LOAD, "ToNextScreen", nullptr, [this] { SaveToSlotMode = 0; }, nothing);
       break;
     case 3:
       if (confirmPressed(true)) step(ID_ENTRY, "ToSelectGame", false, 0);
